When an arithmetic check in the Currency tests fails, the report hides too much. The sum, difference and negation overflow checks share one failure text that does not say which operation failed, and the first failure stops the checks after it. A wrong fromDouble result also keeps the arithmetic from being checked. Each of these cases should run by itself and be reported by name, with the actual result or error number. Sums and differences should also be covered at both limits of the raw range, including operands of one raw unit with a negative sign. The existing expectations must still hold.

The slot fromDoubleSatura does two jobs today. It first checks what Currency::fromDouble gives for 1e300 and for a NaN, and then it checks that sums, differences and a negation raise an error instead of wrapping round. All of this sits in one function body, without a table, although the comment at the top says that each data function fills a table whose rows the matching slot fetches and checks.

The defect is in the loop over three std::function objects. QFAIL and QCOMPARE both return from the enclosing function when they fail. Inside a loop that means the first operation that misbehaves ends the slot, and the remaining operations are never tried. The same holds further up: if fromDouble(1e300) gives the wrong raw value, not one line of the arithmetic is reached.

The failure text makes this worse. Suppose that operator+ loses its overflow check and wraps. Then Maximo plus one raw unit gives -9223372036854775808, and the slot reports "no overflow but -9223372036854775808". Now suppose instead that only the unary minus loses its check. Negating Minimo in wrapping arithmetic gives Minimo again, so the report is the very same text, raised from the very same line. Two different faults in Currency cannot be told apart from the output.

The QCOMPARE on error.Number() has a similar weakness. It shows the wrong number next to 6, but not which of the three lambdas threw it. So whichever way an operation goes wrong, the reader of the report has to run the lambdas by hand to find out which one it is.

The cure is to let Qt Test do the iteration. A data-driven slot runs once for each row, a failing row does not stop the next one, and the row's tag appears in the report. I therefore give the arithmetic its own slots: suma, resta and negacion, each with its data function. The name fromDoubleSatura stays and covers only the conversion, with one row for 1e300 and one for the NaN, so that these two checks no longer block each other either.

I consider keeping the loop and adding a label to each lambda. That would repair the message, but the early return would remain, because QFAIL would still leave the function. Replacing the macro with a counter and a check at the end would be a small private test runner inside a framework that already has one. A single table that holds std::function values is also possible, but it would put callables into a Qt column type, while plain qint64 operands are readable in the row and need nothing special.

I also prefer three slots to one table with an operator column. The negation takes one operand and the other two operations take two, so a shared table would need a column that means nothing in some rows, plus a switch in the slot. With separate slots the body of each one is a single expression, and the slot name says which operator is under test.

The expected outcome is either a raw value or an error, and the file already has a convention for that: a QVariant that carries both, compared by one QCOMPARE. An empty QVariant already stands for a refused read, so I do not reuse it for overflow, because it would lose the error number that the present code checks. Instead resultadoDe runs the operation and returns the raw value through enBruto, or the text "error 6" built from ErrorLotes when number 6 is thrown. The constant Desborda holds that expected text.

Text is a deliberate choice over a bare number. If the helper returned the error number as an integer, an operation that wrongly produced the raw value 6 would look like an overflow, since QVariant compares numeric types by value. A QString and a qint64 in two QVariants do not compare equal, so the two outcomes stay distinct. A wrong number also stays visible: an ErrorLotes with number 5 would show up as "error 5" against "error 6".

With these slots, the first example reads quite differently. If Maximo plus one wraps, the row "pasa el maximo" of suma fails with -9223372036854775808 as the actual value and "error 6" as the expected one. If the negation of Minimo wraps, the row "minimo" of negacion fails with the same actual value, but under its own slot and tag. In both cases the other rows still run. When Currency behaves correctly, both rows get "error 6" and pass.

The present chain, Maximo minus one plus one, must not get lost. It becomes two rows: resta takes Maximo and 1 and expects Maximo - 1, and suma takes Maximo - 1 and 1 and expects Maximo. Together they cover both steps of the chain, and they are stricter, because the intermediate value is now checked as well. A compensating error in both operators could pass the chain, but it cannot pass these rows.

Since the rows are cheap, I cover the limits from both sides. Adding -1 to Minimo and subtracting -1 from Maximo must overflow too, and a check that only considers positive right operands would miss them. That expectation rests on the rule already written in the slot, that sums and differences never wrap round to the other sign. On the passing side, Minimo + 1 minus 1 reaches Minimo exactly, and Maximo plus Minimo gives -1, which guards against a check that refuses results that do fit.

For the negation I add the neighbours of the one value that has no counterpart. Negating Maximo gives Minimo + 1, and negating Minimo + 1 gives Maximo, while Minimo itself must raise the error. I leave the fromDouble inputs at the two that are checked now, because the arithmetic is what suffers from the loop. An exception that is not an ErrorLotes still passes through resultadoDe, just as it passes the present catch clause, and I see no reason to disguise it as an ordinary result.

A few surrounding details have to follow. The slots need declarations under Q_SLOTS, or Qt Test will not find them. The functional header was there for the std::function objects and goes away with them, whereas std::nan is still used for the NaN row. The opening comment explains how expected values travel in a QVariant, so it has to mention the overflow text as well. Nothing in Currency itself changes, and every expected value follows either from a present check or from exact integer arithmetic within the qint64 range.

@@ -2,8 +2,9 @@
  * Qt Test cases for the Currency fixed-point type: saturation and overflow in conversion and
  * arithmetic, parsing of Spanish-formatted text, reading from a QVariant, and locale formatting.
  * Each data function fills a table whose rows the matching slot fetches and checks. Expected raw
- * values travel as a QVariant, with an empty one standing for a refused input, so one QCOMPARE
- * covers both outcomes. The rows show four decimals: 12 becomes 120000 raw units.
+ * values travel as a QVariant, with an empty one standing for a refused input and the text of the
+ * error for an arithmetic overflow, so one QCOMPARE covers every outcome. The rows show four
+ * decimals: 12 becomes 120000 raw units.
  */
 #include <nvlalotes/Currency.h>
 #include <nvlalotes/ErrorLotes.h>
@@ -12,7 +13,6 @@
 #include <QVariant>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace NVLALotes;
@@ -23,6 +23,7 @@
 constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
 constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
 const QVariant Ilegible; // no raw value expected: the input is refused
+const QVariant Desborda(u"error 6"_s); // no raw value expected: ErrorLotes number 6 is thrown
 
 QVariant enBruto(qint64 bruto)
 {
@@ -37,6 +38,18 @@
     return leido ? enBruto(leido->raw()) : Ilegible;
 }
 
+template <typename Operacion>
+QVariant resultadoDe(Operacion operacion)
+{
+    // An ErrorLotes becomes a text with its number: it never equals a raw value, and a wrong
+    // number still shows in the failure message.
+    try {
+        return enBruto(operacion().raw());
+    } catch (const ErrorLotes &error) {
+        return u"error %1"_s.arg(error.Number());
+    }
+}
+
 } // namespace
 
 class tst_Currency : public QObject
@@ -44,7 +57,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fromDoubleSatura_data();
     void fromDoubleSatura();
+    void suma_data();
+    void suma();
+    void resta_data();
+    void resta();
+    void negacion_data();
+    void negacion();
     void parse_data();
     void parse();
     void fromVariant_data();
@@ -53,28 +73,84 @@
     void toString();
 };
 
+void tst_Currency::fromDoubleSatura_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<qint64>("bruto");
+
+    // The library's own doubles get the nearest value; a value read from outside is refused instead.
+    QTest::newRow("por encima del maximo") << 1e300 << Maximo;
+    QTest::newRow("no es un numero") << std::nan("") << qint64(0);
+}
+
 void tst_Currency::fromDoubleSatura()
 {
-    // The library's own doubles get the nearest value; a value read from outside is refused instead.
-    QCOMPARE(Currency::fromDouble(1e300).raw(), Maximo);
-    QCOMPARE(Currency::fromDouble(std::nan("")).raw(), 0);
-    // Sums and differences never wrap round to the other sign: they raise the overflow error.
-    const Currency uno = Currency::fromRaw(1);
-    // Subtracting first keeps every step inside the range, so no error is raised at the boundary
-    // itself.
-    QCOMPARE((Currency::fromRaw(Maximo) - uno + uno).raw(), Maximo);
-    for (const auto &desborda : {std::function([&] { return Currency::fromRaw(Maximo) + uno; }),
-                                 std::function([&] { return Currency::fromRaw(Minimo) - uno; }),
-                                 std::function([] { return -Currency::fromRaw(Minimo); })}) {
-        try {
-            // Reaching this line means the lambda returned a value instead of throwing, and its
-            // raw value is reported.
-            QFAIL(qPrintable(u"no overflow but %1"_s.arg(desborda().raw())));
-        } catch (const ErrorLotes &error) {
-            // Overflow in each of the three lambdas must surface as ErrorLotes number 6.
-            QCOMPARE(error.Number(), 6);
-        }
-    }
+    QFETCH(double, valor);
+    QFETCH(qint64, bruto);
+    QCOMPARE(Currency::fromDouble(valor).raw(), bruto);
+}
+
+void tst_Currency::suma_data()
+{
+    QTest::addColumn<qint64>("izquierda");
+    QTest::addColumn<qint64>("derecha");
+    QTest::addColumn<QVariant>("resultado");
+
+    // The boundary itself is still a valid result.
+    QTest::newRow("llega al maximo") << Maximo - 1 << qint64(1) << enBruto(Maximo);
+    QTest::newRow("extremos opuestos") << Maximo << Minimo << enBruto(-1);
+    // Sums never wrap round to the other sign: they raise the overflow error.
+    QTest::newRow("pasa el maximo") << Maximo << qint64(1) << Desborda;
+    QTest::newRow("negativo pasa el minimo") << Minimo << qint64(-1) << Desborda;
+}
+
+void tst_Currency::suma()
+{
+    QFETCH(qint64, izquierda);
+    QFETCH(qint64, derecha);
+    QFETCH(QVariant, resultado);
+    QCOMPARE(resultadoDe([&] { return Currency::fromRaw(izquierda) + Currency::fromRaw(derecha); }),
+             resultado);
+}
+
+void tst_Currency::resta_data()
+{
+    QTest::addColumn<qint64>("izquierda");
+    QTest::addColumn<qint64>("derecha");
+    QTest::addColumn<QVariant>("resultado");
+
+    QTest::newRow("baja del maximo") << Maximo << qint64(1) << enBruto(Maximo - 1);
+    QTest::newRow("llega al minimo") << Minimo + 1 << qint64(1) << enBruto(Minimo);
+    // Differences raise the overflow error too, at either end of the range.
+    QTest::newRow("pasa el minimo") << Minimo << qint64(1) << Desborda;
+    QTest::newRow("negativo pasa el maximo") << Maximo << qint64(-1) << Desborda;
+}
+
+void tst_Currency::resta()
+{
+    QFETCH(qint64, izquierda);
+    QFETCH(qint64, derecha);
+    QFETCH(QVariant, resultado);
+    QCOMPARE(resultadoDe([&] { return Currency::fromRaw(izquierda) - Currency::fromRaw(derecha); }),
+             resultado);
+}
+
+void tst_Currency::negacion_data()
+{
+    QTest::addColumn<qint64>("bruto");
+    QTest::addColumn<QVariant>("resultado");
+
+    QTest::newRow("maximo") << Maximo << enBruto(Minimo + 1);
+    QTest::newRow("vecino del minimo") << Minimo + 1 << enBruto(Maximo);
+    // The minimum is the one raw value without a positive counterpart.
+    QTest::newRow("minimo") << Minimo << Desborda;
+}
+
+void tst_Currency::negacion()
+{
+    QFETCH(qint64, bruto);
+    QFETCH(QVariant, resultado);
+    QCOMPARE(resultadoDe([&] { return -Currency::fromRaw(bruto); }), resultado);
 }
 
 void tst_Currency::parse_data()
